Leaving a vehicle before boarding has finished should really end the boarding. Today, when the player is taken off, thrown or killed during the slide into the seat or the wait for the doors, the boarding carries on. It moves him towards the world origin, hides his shadow, or enables a vehicle that he is leaving. A rider who dies on a motorbike also stays without a shadow, and an exit still pending outlives a crash or such a death. Calling off the walk to a vehicle should bring back the map marker of his own car and his collider after a timeout.

Boarding has two parts that run on their own after the player reaches the vehicle. SeatLerp moves him into the seat as long as getOnCarLerpFlag is set, and when the slide ends it books InvokeGetOnCar, which hides the shadow, releases changingTheCarFlag and enables the vehicle. None of the ways out of a vehicle stops either part. GetOffCarDone cancels only its own timer, while CrashFromMotor and the motorbike branch of OnDie cancel nothing.

The slide does the most visible harm. SeatLerp writes a local pose that runs from getOnStartPos to zero, which is right only while the player hangs under the seat. GetOffCarDone, CrashFromMotor and the motorbike branch of OnDie call attach(nullptr), so from then on the same local pose is a world pose. The flag is still set, and the next frame therefore places him near the origin of the world.

Take a vehicle at x 200 and a start pose of (-1, 0, 0) relative to the seat. GetOffCarDone runs when getOnCarLerpPercent is 0.5. With a frame of 0.02 s and a kSeatLerpRate of 5 per second, the percentage becomes 0.6 and SeatLerp writes (-0.4, 0, 0). With no parent, that is a point next to the world origin, about 200 units from the vehicle. Under the new lines getOnCarLerpFlag is already false, SeatLerp returns at its first line, and he stays where attach(nullptr) left him.

The wait for the doors fails more quietly. Suppose the player leaves a parked car 0.5 s after the slide, with kDoorTime at 1.5 s. GetOffCarDone shows the shadow, and one second later InvokeGetOnCar switches it off again although he is on foot. If GetOffCar begins in the same window, car is still set while the exit clip plays, so the late InvokeGetOnCar can call OnEnableCar on a vehicle that has just received OnDisableCar.

This is reachable in play and not only in theory. TaskEndUIController calls QuitGetOnCar, CamFollowVehicle(false) and GetOffCarDone in a row, and QuitGetOnCar does nothing once temCar is empty. A mission that ends during the slide therefore hits exactly this case, and SeatLerp then also sends the camera back to the vehicle with CamFollowVehicle(true).

I want one function that knows what a boarding in progress consists of. endBoarding clears the slide flag, cancels InvokeGetOnCar and releases changingTheCarFlag. The last step is necessary because the timer that would have released the flag no longer runs. It acts only if the slide or the timer is really active, so an ordinary exit leaves changingTheCarFlag as the caller set it.

A smaller fix would be to let SeatLerp check that the node still hangs under getOnCarPos. That would stop the jump to the origin, but the booked InvokeGetOnCar and changingTheCarFlag would still need their own checks. Ending the boarding where the player leaves covers the slide and the timer together, and the later steps can go on assuming that they are still wanted.

The helpers are file-local functions that take the PlayerController, because new member functions would need the class declaration to change and everything they touch is public. SetVehicleLayer and SetBodyActive remain calls in the member functions. leaveSeat adds the cancelling of GetOffCarDone and the detaching, resumeWalking enables movement and matches playerFaceAngle to the yaw, and settleOnFoot shows the shadow and stops the engine sound. OnGetUpDone has the same movement lines, so it uses resumeWalking too, with the same result.

Sharing settleOnFoot also closes a gap in OnDie. The motorbike branch detaches the rider and stops the engine sound, but it does not show the shadow that InvokeGetOnCar hid, whereas GetOffCarDone and CrashFromMotor both do. So a rider who dies on a motorbike has no shadow, probably until he next leaves a vehicle. With the shared function the shadow comes back at the moment of death.

leaveSeat cancels a pending GetOffCarDone as well. If the rider crashes or dies during an exit, that timer survives today and returns at the guard only while car is empty. Should he be in another vehicle by the time it fires, it would take him out of it. OnDie calls endBoarding for every death, because a dead player should not have a vehicle enabled for him. For a death in a car I stop at that and leave the exit timer and the car reference alone, since this function does not take the player out of a car and something else probably relies on the later exit.

The walk before boarding has its own leftovers. GetOnCar hides the map marker of the player's own car, and QuitGetOnCar never shows it again, so a walk that is called off leaves the parked car unmarked. DirectGetOnCar disables the collider to make the walk arrive at once. If QuitGetOnCar comes between that step and the arrival, nothing in it enables the collider again.

QuitGetOnCar therefore shows the marker when the vehicle is his own, and it enables the collider only when startGetOnCarTime has reached kGetOnTimeout. That limit matters because a collider can be off for other reasons, and I also leave it alone in the RAGDOLL state. At 1.0 s into the walk the collider is not touched, while at 2.5 s or more it is enabled. OnDie calls QuitGetOnCar before it switches the body off, so a dead player still ends without active colliders.

The order of effects on a normal exit has to stay, because listeners may depend on it. GetOffCarDone still resets the layer before it empties car, changes state before it raises onGetOffCarDone, and handles the shadow and the engine sound last. In PlayerGetOffCar the two branches differ only before and after a common middle part, so I keep detaching and recycling ahead of GetOffCarDone for a foreign car and ResetPlayerCarPos at the end for his own. GetOffCar ends the boarding only after the ray has found the side free, so a blocked exit does not disturb it.

Tests should call GetOffCarDone halfway through the slide and check after a few frames that the position has not jumped, that getOnCarLerpFlag is false and that no InvokeGetOnCar is pending. The same check belongs to CrashFromMotor and OnDie on a motorbike, the latter also with an active playerShadow after a finished boarding. A GetOffCar during the wait for the doors should never be followed by OnEnableCar. For QuitGetOnCar, one case before the timeout and one after it pin down the collider, and one with his own car pins down the marker.

@@ -4,8 +4,10 @@
  * OnChangeFight switches to fighting without losing the target. Button handlers check the state
  * and cooldowns, then book delayed hits with after. Boarding runs from GetOnCar through
  * OnGetOnCarMoveDone and SeatLerp to InvokeGetOnCar, with temCar holding the vehicle until arrival
- * and car from then on. OnDie freezes the body and books DelayResetSence, and ResetPlayer undoes
- * both.
+ * and car from then on. It can be broken off at any point: QuitGetOnCar ends the walk, and
+ * endBoarding ends the slide and the wait for the doors. GetOffCarDone, CrashFromMotor and the
+ * death on a motorbike leave the seat through leaveSeat. OnDie freezes the body and books
+ * DelayResetSence, and ResetPlayer undoes both.
  */
 #include "game/player/PlayerController.h"
 
@@ -91,6 +93,52 @@
     return AudioController::instance.get();
 }
 
+// --- steps shared by the ways out of a vehicle ----------------------------------------------------
+
+// True for the car or motorbike that belongs to the player, the one the map marks while it is
+// parked.
+static bool isOwnCar(const VechicleController* v) {
+    CarManage* cm = CarManage::instance.get();
+    return v && cm && cm->playerCar.get() == v;
+}
+
+// Breaks off a boarding that has passed the walk: the slide into the seat or the wait for the
+// doors. Left running, the slide would write its seat pose to a player who no longer hangs under
+// the seat, and InvokeGetOnCar would enable a vehicle that he has left. Without a boarding under
+// way nothing is touched, so an ordinary exit keeps changingTheCarFlag as its caller set it.
+static void endBoarding(PlayerController& p) {
+    if (!p.getOnCarLerpFlag && !p.hasPending("InvokeGetOnCar")) return;
+    p.getOnCarLerpFlag = false;
+    p.cancelAfter("InvokeGetOnCar");
+    // InvokeGetOnCar would have released the flag, and it does not run any more.
+    p.changingTheCarFlag = false;
+}
+
+// Takes the player off the seat node at his present world pose. Whatever was still booked for this
+// vehicle, boarding or exit, is dropped, so that it cannot act on the next one. The caller empties
+// car itself, because it still needs the vehicle.
+static void leaveSeat(PlayerController& p) {
+    endBoarding(p);
+    p.cancelAfter("GetOffCarDone");
+    p.node()->attach(nullptr);
+}
+
+// Switches his own movement on. Movement keeps its own facing angle, so it is matched to the
+// present yaw; otherwise the player would turn back to his old heading.
+static void resumeWalking(PlayerController& p) {
+    PlayerMovementCtl* m = p.moveCtl.get();
+    if (!m) return;
+    m->setEnabled(true);
+    m->playerFaceAngle = p.node()->euler().y;
+}
+
+// Undoes what driving did to the player's surroundings: his shadow shows again and the engine falls
+// silent.
+static void settleOnFoot(PlayerController& p) {
+    if (eng::Node* shadow = p.playerShadow.get()) shadow->setActiveTree(true);
+    if (AudioController* a = audio()) a->stop(AudioType::ENGINE);
+}
+
 // Records the local pose of each wired socket, because OnGetUpDone puts the sockets back to these
 // values after a ragdoll. The first controller created becomes the shared instance and a later one
 // does not replace it.
@@ -469,23 +517,21 @@
     for (eng::Shape* s : self->findAll<eng::Shape>()) s->setEnabled(on);
 }
 
-// Takes the player out of play. A walk towards a vehicle is dropped first so that he cannot arrive
-// and sit down once dead. The state is set before onPlayerDie is raised, so its listeners already
-// see him as DIE.
+// Takes the player out of play. A boarding is dropped first, in the walk as well as in the seat, so
+// that he cannot arrive and sit down once dead and no vehicle is enabled for him. The state is set
+// before onPlayerDie is raised, so its listeners already see him as DIE.
 void PlayerController::OnDie() {
     QuitGetOnCar();
+    endBoarding(*this);
     if (VechicleController* bike = car.get(); bike && bike->carType == CARTYPE::MOTOR) {
         // The rider dies where he sits: off the bike without the exit, which would stand him up again.
         CamFollowVehicle(false);
-        node()->attach(nullptr);
-        if (PlayerMovementCtl* m = moveCtl.get()) {
-            m->setEnabled(true);
-            m->playerFaceAngle = node()->euler().y;
-        }
+        leaveSeat(*this);
+        resumeWalking(*this);
         SetVehicleLayer(bike, "Car");
         bike->OnDisableCar();
         car = nullptr;
-        if (AudioController* a = AudioController::instance.get()) a->stop(AudioType::ENGINE);
+        settleOnFoot(*this);
     }
     // Centres the stick and, below, releases the fire button, because hiding the controls may
     // leave a finger's last input standing.
@@ -587,12 +633,7 @@
 // Hands control back after a ragdoll, called by the ragdoll's own event and by ResetPlayer.
 void PlayerController::OnGetUpDone() {
     if (curState == PLAYERSTATE::DIE) return;  // the dead stay down
-    if (PlayerMovementCtl* m = moveCtl.get()) {
-        m->setEnabled(true);
-        // Movement keeps its own facing angle, so it is matched to the present yaw; otherwise the
-        // player would turn back to his old heading.
-        m->playerFaceAngle = node()->euler().y;
-    }
+    resumeWalking(*this);
     SetBodyActive(true);
     if (eng::Node* s = handGunPos.get()) {
         // Sockets and guns return to their recorded or neutral poses, since the ragdoll may have
@@ -852,8 +893,8 @@
     }
     startGetOnCarTime = 0.f;
     // His own parked car needs no marker on the map while he is getting into it.
-    if (cc && CarManage::instance && CarManage::instance->playerCar.get() == cc)
-        ShowParkedCarMarker(cc, false);
+    // QuitGetOnCar shows it again if he never arrives.
+    if (isOwnCar(cc)) ShowParkedCarMarker(cc, false);
 }
 
 // Ends a walk that takes too long, for instance because something stands in the way. Time counts
@@ -875,7 +916,8 @@
         node()->setPos(door->pos());
         node()->setEuler(door->euler());
     }
-    // The walk then arrives at once.
+    // The walk then arrives at once. Should it be called off before that, QuitGetOnCar enables the
+    // collider again.
     collider->setEnabled(false);
 }
 
@@ -912,7 +954,8 @@
 }
 
 // Slides the player from the door to the seat's origin in 1 / kSeatLerpRate seconds. The blend is
-// clamped for the pose, while the raw sum decides when the slide is over.
+// clamped for the pose, while the raw sum decides when the slide is over. The pose is relative to
+// the seat, so whoever detaches the player must end the slide as well, which leaveSeat does.
 void PlayerController::SeatLerp(float dt) {
     if (!getOnCarLerpFlag) return;
     getOnCarLerpPercent += dt * kSeatLerpRate;
@@ -926,17 +969,17 @@
     AIsystem_script* ai = v ? v->AICarCtl.get() : nullptr;
     // A moving car has the robbery door scene, which has its own waiting time before the player
     // can drive.
-    if (ai && ai->moveFlag) {
+    const bool robbed = ai && ai->moveFlag;
+    if (robbed)
         v->OnRobCarOpenDoor();
-        after("InvokeGetOnCar", kRobDoorTime);
-    } else {
-        if (v) v->OnOpenDoor();
-        after("InvokeGetOnCar", kDoorTime);
-    }
-}
-
-// Last step of boarding: only now is the vehicle enabled for driving and the timeout flag
-// released.
+    else if (v)
+        v->OnOpenDoor();
+    // From here until the call arrives, the pending timer is what marks the boarding as under way.
+    after("InvokeGetOnCar", robbed ? kRobDoorTime : kDoorTime);
+}
+
+// Last step of a boarding that was not broken off: only now is the vehicle enabled for driving and
+// the timeout flag released.
 void PlayerController::InvokeGetOnCar() {
     if (eng::Node* shadow = playerShadow.get()) shadow->setActiveTree(false);
     changingTheCarFlag = false;
@@ -959,63 +1002,57 @@
             changingTheCarFlag = false;
             return;
         }
-    if (CarManage::instance && CarManage::instance->playerCar.get() == v) ShowParkedCarMarker(v, true);
+    // An exit that starts while the doors are still open for boarding must not be followed by
+    // InvokeGetOnCar, which would enable the vehicle again under the exit clip.
+    endBoarding(*this);
+    if (isOwnCar(v)) ShowParkedCarMarker(v, true);
     v->OnDisableCar();
     v->OnCloseDoor();
     PlayExitClip();
     CamFollowVehicle(false);
 }
 
-// Finishes an exit and can be reached both from the clip and from the timer. The first call
-// cancels the timer and empties car, so a second one returns at the guard.
+// Finishes an exit. It can be reached from the clip, from the timer and from callers that take the
+// player out without an exit, even in the middle of boarding. The first call drops what is still
+// booked and empties car, so a second one returns at the guard.
 void PlayerController::GetOffCarDone() {
     VechicleController* v = car.get();
     if (!v) return;
-    cancelAfter("GetOffCarDone");
-    node()->attach(nullptr);
-    if (PlayerMovementCtl* m = moveCtl.get()) {
-        m->setEnabled(true);
-        m->playerFaceAngle = node()->euler().y;
-    }
+    leaveSeat(*this);
+    resumeWalking(*this);
     SetBodyActive(true);
     // Needs the vehicle, so it comes before car is emptied.
     SetVehicleLayer(v, "Car");
     car = nullptr;
     ChangeState(PLAYERSTATE::NORMAL);
     onGetOffCarDone.raise();
-    if (eng::Node* shadow = playerShadow.get()) shadow->setActiveTree(true);
-    if (AudioController* a = AudioController::instance.get()) a->stop(AudioType::ENGINE);
+    settleOnFoot(*this);
 }
 
 // Takes the player out at once, with no clip, door or check for a blocked side, and sets him down
 // at height 0. His own car goes back to its place through CarManage, and another goes back to the
-// pool.
+// pool. GetOffCarDone ends a boarding that is still under way.
 void PlayerController::PlayerGetOffCar() {
     if (curState != PLAYERSTATE::CAR) return;
     VechicleController* v = car.get();
     if (!v) return;
-    CarManage* cm = CarManage::instance.get();
-    const bool own = cm && cm->playerCar.get() == v;
+    const bool own = isOwnCar(v);
     v->ResetPoint();
     v->OnDisableCar();
     CamToPlayerRightNow();
-    if (own) {
-        GetOffCarDone();
-        KeepYawOnly();
-        eng::vec3 p = node()->pos();
-        node()->setPos(eng::vec3(p.x, 0.f, p.z));
-        cm->ResetPlayerCarPos();
-    } else {
+    if (!own) {
         // Detached before the car is recycled, so that the player is not under its node when the
         // pool takes it.
         node()->attach(nullptr);
         if (AICarPoolController* pool = AICarPoolController::instance.get())
             if (AIsystem_script* ai = v->AICarCtl.get()) pool->recylecar(ai);
-        GetOffCarDone();
-        KeepYawOnly();
-        eng::vec3 p = node()->pos();
-        node()->setPos(eng::vec3(p.x, 0.f, p.z));
-    }
+    }
+    GetOffCarDone();
+    KeepYawOnly();
+    const eng::vec3 p = node()->pos();
+    node()->setPos(eng::vec3(p.x, 0.f, p.z));
+    // Only now, with the player off its seat, is his own car moved.
+    if (own) CarManage::instance->ResetPlayerCarPos();
 }
 
 // Throws the rider off as a ragdoll. Movement and colliders stay off here; OnGetUpDone switches
@@ -1023,7 +1060,7 @@
 void PlayerController::CrashFromMotor() {
     VechicleController* v = car.get();
     if (!v) return;
-    if (CarManage::instance && CarManage::instance->playerCar.get() == v) ShowParkedCarMarker(v, true);
+    if (isOwnCar(v)) ShowParkedCarMarker(v, true);
     // Ten forward and five up: a bike facing along z throws the bones at (0, 5, 10). The player's
     // own body is skipped, since only the bones below it are to fly.
     const eng::vec3 throwVel = v->node()->fwd() * 10.f + eng::vec3(0.f, 5.f, 0.f);
@@ -1033,21 +1070,29 @@
     ChangeState(PLAYERSTATE::RAGDOLL);
     v->OnDisableCar();
     CamFollowRagdoll();
-    node()->attach(nullptr);
+    // Movement is not resumed here, since he first has to get up.
+    leaveSeat(*this);
     KeepYawOnly();
     SetVehicleLayer(v, "Car");
     car = nullptr;
     onGetOffCarDone.raise();
-    if (eng::Node* shadow = playerShadow.get()) shadow->setActiveTree(true);
-    if (AudioController* a = AudioController::instance.get()) a->stop(AudioType::ENGINE);
+    settleOnFoot(*this);
     if (GameController* gc = GameController::instance.get(); gc && gc->curGameMode == GAMEMODE::ROBMOTOR)
         if (auto* mode = dynamic_cast<RobMotorModeController*>(gc->robMotorMode.get())) mode->CheckTitle();
 }
 
-// Calls off the walk to a vehicle. After arrival temCar is empty, so a player already seated is
-// not affected.
+// Calls off the walk to a vehicle and takes back what the walk changed. After arrival temCar is
+// empty, so a player already seated is not affected.
 void PlayerController::QuitGetOnCar() {
-    if (!temCar) return;
+    VechicleController* v = temCar.get();
+    if (!v) return;
+    // GetOnCar took the marker of his own car off the map, and the car stays parked after all.
+    if (isOwnCar(v)) ShowParkedCarMarker(v, true);
+    // After the timeout DirectGetOnCar has disabled the collider for an arrival that does not come
+    // now. Before the timeout the collider is not the walk's business, and a ragdoll keeps its own
+    // setting until he has got up.
+    if (startGetOnCarTime >= kGetOnTimeout && curState != PLAYERSTATE::RAGDOLL)
+        if (eng::Shape* collider = node()->find<eng::Shape>()) collider->setEnabled(true);
     if (PlayerMovementCtl* m = moveCtl.get()) {
         m->moveToTargetFlag = false;
         m->moveTarget = nullptr;
